The export code is hard to change safely. SaveToHTML builds the caption row, decides on links, and assembles each cell's colours, font styles and closing tags inside one nested loop. SaveToFile and SaveToStream each spell out the same caption lines and nearly the same cell lines, and SaveToStream repeats the piecewise write loop of WriteFileBytes. A format rule altered in one of these places can easily drift from the other. Restructure these parts so that each shared rule is written once and the HTML cell markup stands apart from the walk over the rows. Every exported byte must stay as it is today.

The loop in SaveToHTML does several unrelated jobs at once. For every cell it fetches the text, turns it into a link if the URL settings ask for that, replaces an empty text with a line break, resets a brush and a font, calls QueryDrawProp, and then builds the markup from whatever the brush and font hold afterwards. The caption row is built just above it in the same body. Nothing there is wrong today, but a reader has to hold all of it in mind to change one tag.

The most fragile part is the pairing of tags. The present code keeps two strings, open and close, and assembles them in different orders: open gets the font colour first and then B, I and U, while close is rebuilt as U, I, B followed by its old value. Three booleans exist only so that both expressions can test the same styles. Adding another style means extending both expressions in mirrored positions, and a mistake there gives badly nested HTML that most browsers probably still render, so it would go unnoticed.

The BGCOLOR attribute is also spelled twice, once for the caption row with clActiveBorder and once for a cell's brush colour. That is a small repetition, but it is the same attribute with the same quoting, so one helper that takes a colour and returns the attribute serves both places.

SaveToFile and SaveToStream have a stronger link. Both write a caption as its column, the row 0 and the text, and both skip empty captions. Both then go through the filled places of each item and write column, row and text for each cell that holds something. The only real differences are that the line file puts the image index before the text, that it writes captions only with saveHeader_, and that its first item row is 1 or 0 accordingly, while the stream always starts its items at row 1.

Because these two loops are written separately, a change to how a cell is placed has to be made twice. The readers of the two formats probably rely on the same reading of column and row, so a change made in only one writer would be a real defect. I want one function for the captions and one for the cells, with the first row and the presence of images as parameters. The differences then show at the two calls instead of being buried in two similar loops.

The write loop is the third repetition. WriteFileBytes and SaveToStream both cut the text into pieces of at most 1 << 20 bytes and hand each one to WriteBuffer. WriteBuffer belongs to TStream and TFileStream derives from it, so a helper that takes a TStream pointer covers both. WriteFileBytes keeps its name and parameters, since code elsewhere may well use it, and still creates the file before it writes anything.

For the HTML cell I considered a small class that would own the brush, the font and the settings and write whole rows. It would need the view's private URL flags handed to it, and reading them once at the start would differ from the present code, which reads urlShow_ and urlFull_ for each cell. Plain functions avoid that question. The loop keeps the steps that depend on the view, namely the text, the link and QueryDrawProp, and a function turns the resulting text, brush and font into markup.

For the tags I use a struct that holds the opening and closing strings, with one operation that appends to the first and inserts at the front of the second. Nesting is then correct by construction. The order of the calls is colour, bold, italic, underline, which reproduces today's order on both sides. A further style would take one call in one place.

An example shows that the result is the same. Take a cell with the text abc, no alignment attribute, untouched colours, and a font that the handler made bold and italic, with SaveFonts on. The present code sets open to <B><I> and close to </I></B>, so the line is <td nowrap><B><I>abc</I></B></td>. In the new code, nesting bold gives <B> and </B>, and nesting italic then gives <B><I> and </I></B>. The line is identical.

The line file and the stream can be checked in the same way. Take the first item, a cell in column 2 with image 3 and the text abc, which LfToFile presumably leaves alone because it has no line break. With saveHeader_ on, SaveToFile writes 2,1,3,abc today, and with it off 2,0,3,abc. SaveToStream writes 2,1,abc in both cases. The shared function gives the same three lines, because the row is the item index plus the first row that is passed in, and the image is written only when it is asked for.

Empty HTML cells need care. Today an empty text becomes <br> in column 0 and <BR> elsewhere, and an empty cell outside column 0 gets no alignment attribute. The difference in case looks accidental, but it is part of the current output, so I keep it. The cell function has to judge emptiness from the text it is given, before it puts a line break in its place, and the loop therefore passes the empty text through unchanged. Since a link always has markup around it, testing after the link step still gives the same answer as now.

The unset colour has to keep its meaning too. The brush and the font both start each cell with kUnsetColor, and a colour that still holds it is not written. The new conditions join GetSaveColor and that comparison, which is what the nested ifs do today. The settings are still read after QueryDrawProp has run, and the handler still receives the raw text rather than the link or the plain text. One small difference is that the column's alignment is now fetched for every cell, including the empty ones that do not use it. That is only a property read.

The placement helpers call CellText, which is defined further down than the unnamed namespace, so I put them next to SaveToFile as static functions. The helpers that deal only with markup or bytes go into the unnamed namespace with the existing ones. FilledPlaces stays in use, so an empty row still costs a save nothing per column. No public signature changes, and callers such as the qvlist tool, which passes a path to SaveToHTML, need no adjustment.

No test should need a new expectation, because the aim is identical bytes. The useful checks are comparisons of whole files: an HTML export with a cell that is coloured and carries all three styles, with an empty cell in the first column and another in a later one, and with SaveColor and SaveFonts switched off in turn. For the other pair, a line file with and without the captions and a stream of the same list pin down the row offset and the image field. A list with an empty caption and an empty cell confirms that both are still skipped.

@@ -50,6 +50,10 @@
     }
 }
 
+std::string HtmlBackground(TColor color) {
+    return " BGCOLOR=\"#" + HtmlColor(color) + "\"";
+}
+
 // A header or footer file, line by line; only a regular file that can be
 // read, so that a named device or pipe cannot stall the export.
 void CopyFileLines(const AnsiString& name, std::string& out) {
@@ -65,6 +69,12 @@
     for (int i = 0; i < lines.Count(); ++i) {
         Line(out, lines.Get(i));
     }
+}
+
+// Whether a cell's text can be shown as a link: it names a scheme and holds
+// no closing tag of its own.
+bool IsHtmlLink(const AnsiString& text) {
+    return text.Pos("</") == 0 && (text.Pos("://") > 0 || text.Pos("mailto:") > 0);
 }
 
 // The link of a cell with a scheme: the whole text with URLFull, else what
@@ -80,6 +90,77 @@
         }
     }
     return "<A HREF=" + text + ">" + shown + "</A>";
+}
+
+// The tags around a cell's text; a pair nested later stands inside the
+// earlier ones.
+struct THtmlCellTags {
+    std::string open;
+    std::string close;
+
+    void Nest(const std::string& before, const std::string& after) {
+        open += before;
+        close.insert(0, after);
+    }
+};
+
+// The tags for the colour and the styles that a font was given, as far as
+// the settings save them.
+THtmlCellTags HtmlFontTags(const TFont& font, const THTMLSettings* html) {
+    THtmlCellTags tags;
+    if (html->GetSaveColor() && font.GetColor() != kUnsetColor) {
+        tags.Nest("<font color=\"#" + HtmlColor(font.GetColor()) + "\">", "</font>");
+    }
+    if (html->GetSaveFonts()) {
+        const TFontStyles style = font.GetStyle();
+        if (style.Contains(fsBold)) {
+            tags.Nest("<B>", "</B>");
+        }
+        if (style.Contains(fsItalic)) {
+            tags.Nest("<I>", "</I>");
+        }
+        if (style.Contains(fsUnderline)) {
+            tags.Nest("<U>", "</U>");
+        }
+    }
+    return tags;
+}
+
+// The row of the column captions, in bold.
+void HtmlHeaderRow(TListColumns* columns, const THTMLSettings* html, std::string& out) {
+    const std::string color = html->GetSaveColor() ? HtmlBackground(clActiveBorder) : "";
+    Line(out, "<tr>");
+    for (int c = 0; c < columns->GetCount(); ++c) {
+        const TListColumn* column = columns->GetItem(c);
+        const AnsiString caption =
+            column->GetCaption().IsEmpty() ? AnsiString("<BR>") : column->GetCaption();
+        Line(out, "<td nowrap" + HtmlAlign(column->GetAlignment()) + color + "><B>" + caption +
+                      "</B></td>");
+    }
+    Line(out, "</tr>");
+}
+
+// One cell of an item row, in the colours and styles left in the brush and
+// the font. An empty cell holds a line break; outside the first column it
+// goes without its alignment.
+std::string HtmlTableCell(const AnsiString& text, int col, TAlignment alignment,
+                          const TBrush& brush, const TFont& font, const THTMLSettings* html) {
+    const bool empty = text.IsEmpty();
+    std::string cell = "<td nowrap";
+    if (col == 0 || !empty) {
+        cell += HtmlAlign(alignment);
+    }
+    if (html->GetSaveColor() && brush.GetColor() != kUnsetColor) {
+        cell += HtmlBackground(brush.GetColor());
+    }
+    const THtmlCellTags tags = HtmlFontTags(font, html);
+    cell += ">" + tags.open;
+    if (empty) {
+        cell += col == 0 ? "<br>" : "<BR>";
+    } else {
+        cell += text.std_str();
+    }
+    return cell + tags.close + "</td>";
 }
 
 std::string XmlEscape(const AnsiString& text) {
@@ -151,6 +232,16 @@
     return lines;
 }
 
+// All the bytes into the stream, at most 1 MiB at a time.
+void WriteInPieces(TStream* stream, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+        stream->WriteBuffer(bytes.data() + done, chunk);
+        done += static_cast<std::size_t>(chunk);
+    }
+}
+
 // The columns of an item that may hold text: its caption and its
 // sub-items, so that an empty row costs a save nothing per column.
 int FilledPlaces(TListItem* item, int columns) {
@@ -171,12 +262,7 @@
 
 void WriteFileBytes(const AnsiString& name, const std::string& bytes) {
     TFileStream file(name, fmCreate);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        file.WriteBuffer(bytes.data() + done, chunk);
-        done += static_cast<std::size_t>(chunk);
-    }
+    WriteInPieces(&file, bytes);
 }
 
 AnsiString ColumnLetters(int column) {
@@ -230,17 +316,7 @@
     Line(out, "<table border=\"" + IntToStr(html->GetBorderSize()) + "\" cellspacing=\"" +
                   IntToStr(html->GetCellSpacing()) + "\" width=\"" + IntToStr(html->GetWidth()) +
                   "%\">");
-    Line(out, "<tr>");
-    const std::string headerColor =
-        html->GetSaveColor() ? " BGCOLOR=\"#" + HtmlColor(clActiveBorder) + "\"" : "";
-    for (int c = 0; c < columns->GetCount(); ++c) {
-        const TListColumn* column = columns->GetItem(c);
-        const AnsiString caption =
-            column->GetCaption().IsEmpty() ? AnsiString("<BR>") : column->GetCaption();
-        Line(out, "<td nowrap" + HtmlAlign(column->GetAlignment()) + headerColor + "><B>" +
-                      caption + "</B></td>");
-    }
-    Line(out, "</tr>");
+    HtmlHeaderRow(columns, html, out);
 
     TBrush brush;
     TFont font;
@@ -251,44 +327,15 @@
         for (int c = 0; c < cellCount; ++c) {
             const AnsiString raw = CellText(item, c);
             AnsiString text = ExportText(this, i, c, raw);
-            if (urlShow_ && text.Pos("</") == 0 &&
-                (text.Pos("://") > 0 || text.Pos("mailto:") > 0)) {
+            if (urlShow_ && IsHtmlLink(text)) {
                 text = HtmlLink(text, urlFull_);
-            }
-            const bool empty = text.IsEmpty();
-            if (empty) {
-                text = c == 0 ? "<br>" : "<BR>";
             }
             brush.SetColor(kUnsetColor);
             font.SetColor(kUnsetColor);
             font.SetStyle(TFontStyles());
             QueryDrawProp(i, c - 1, TOwnerDrawState(), &brush, &font, raw);
-            std::string cell = "<td nowrap";
-            if (c == 0 || !empty) {
-                cell += HtmlAlign(columns->GetItem(c)->GetAlignment());
-            }
-            std::string open;
-            std::string close;
-            if (html->GetSaveColor()) {
-                if (brush.GetColor() != kUnsetColor) {
-                    cell += " BGCOLOR=\"#" + HtmlColor(brush.GetColor()) + "\"";
-                }
-                if (font.GetColor() != kUnsetColor) {
-                    open = "<font color=\"#" + HtmlColor(font.GetColor()) + "\">";
-                    close = "</font>";
-                }
-            }
-            if (html->GetSaveFonts()) {
-                const TFontStyles style = font.GetStyle();
-                const bool bold = style.Contains(fsBold);
-                const bool italic = style.Contains(fsItalic);
-                const bool underline = style.Contains(fsUnderline);
-                open += std::string(bold ? "<B>" : "") + (italic ? "<I>" : "") +
-                        (underline ? "<U>" : "");
-                close = std::string(underline ? "</U>" : "") + (italic ? "</I>" : "") +
-                        (bold ? "</B>" : "") + close;
-            }
-            Line(out, cell + ">" + open + text.std_str() + close + "</td>");
+            Line(out, HtmlTableCell(text, c, columns->GetItem(c)->GetAlignment(), brush, font,
+                                    html));
         }
         Line(out, "</tr>");
     }
@@ -419,35 +466,51 @@
 // counts carry the empty rows, which take no line: the read makes every
 // item they declare.
 
-void TVelaListView::SaveToFile(const AnsiString& name) {
-    TListItems* items = GetItems();
-    TListColumns* columns = GetColumns();
-    std::string out;
-    Line(out, IntToStr(columns->GetCount()) + "," + IntToStr(items->GetCount()));
+// The captions that hold text, as row 0 of the line file and the stream.
+static void CaptionPlaces(TListColumns* columns, std::string& out) {
     for (int c = 0; c < columns->GetCount(); ++c) {
-        Line(out, "cw " + IntToStr(c) + "," + IntToStr(columns->GetItem(c)->GetWidth()));
-    }
-    const int firstRow = saveHeader_ ? 1 : 0;
-    if (saveHeader_) {
-        for (int c = 0; c < columns->GetCount(); ++c) {
-            const AnsiString& caption = columns->GetItem(c)->GetCaption();
-            if (!caption.IsEmpty()) {
-                Line(out, IntToStr(c) + ",0," + LfToFile(caption));
-            }
-        }
-    }
+        const AnsiString& caption = columns->GetItem(c)->GetCaption();
+        if (!caption.IsEmpty()) {
+            Line(out, IntToStr(c) + ",0," + LfToFile(caption));
+        }
+    }
+}
+
+// The cells that hold text, for the line file and the stream: the first
+// item is row firstRow, and withImages puts each cell's image before its
+// text.
+static void CellPlaces(TVelaListView* view, int firstRow, bool withImages, std::string& out) {
+    TListItems* items = view->GetItems();
+    const int columns = view->GetColumns()->GetCount();
     for (int i = 0; i < items->GetCount(); ++i) {
         TListItem* item = items->GetItem(i);
-        for (int c = 0; c < FilledPlaces(item, columns->GetCount()); ++c) {
+        for (int c = 0; c < FilledPlaces(item, columns); ++c) {
             const AnsiString text = CellText(item, c);
             if (text.IsEmpty()) {
                 continue;
             }
-            const int image = c == 0 ? item->GetImageIndex() : GetSubItemImage(i, c - 1);
-            Line(out, IntToStr(c) + "," + IntToStr(i + firstRow) + "," + IntToStr(image) + "," +
-                          LfToFile(text));
-        }
-    }
+            AnsiString place = IntToStr(c) + "," + IntToStr(i + firstRow) + ",";
+            if (withImages) {
+                const int image = c == 0 ? item->GetImageIndex() : view->GetSubItemImage(i, c - 1);
+                place = place + IntToStr(image) + ",";
+            }
+            Line(out, place + LfToFile(text));
+        }
+    }
+}
+
+void TVelaListView::SaveToFile(const AnsiString& name) {
+    TListItems* items = GetItems();
+    TListColumns* columns = GetColumns();
+    std::string out;
+    Line(out, IntToStr(columns->GetCount()) + "," + IntToStr(items->GetCount()));
+    for (int c = 0; c < columns->GetCount(); ++c) {
+        Line(out, "cw " + IntToStr(c) + "," + IntToStr(columns->GetItem(c)->GetWidth()));
+    }
+    if (saveHeader_) {
+        CaptionPlaces(columns, out);
+    }
+    CellPlaces(this, saveHeader_ ? 1 : 0, true, out);
     WriteFileBytes(name, out);
 }
 
@@ -461,25 +524,7 @@
     TListColumns* columns = GetColumns();
     std::string out;
     Line(out, IntToStr(columns->GetCount()) + "," + IntToStr(items->GetCount() + 1));
-    for (int c = 0; c < columns->GetCount(); ++c) {
-        const AnsiString& caption = columns->GetItem(c)->GetCaption();
-        if (!caption.IsEmpty()) {
-            Line(out, IntToStr(c) + ",0," + LfToFile(caption));
-        }
-    }
-    for (int i = 0; i < items->GetCount(); ++i) {
-        TListItem* item = items->GetItem(i);
-        for (int c = 0; c < FilledPlaces(item, columns->GetCount()); ++c) {
-            const AnsiString text = CellText(item, c);
-            if (!text.IsEmpty()) {
-                Line(out, IntToStr(c) + "," + IntToStr(i + 1) + "," + LfToFile(text));
-            }
-        }
-    }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(out.size() - done, 1 << 20));
-        stream->WriteBuffer(out.data() + done, chunk);
-        done += static_cast<std::size_t>(chunk);
-    }
-}
+    CaptionPlaces(columns, out);
+    CellPlaces(this, 1, false, out);
+    WriteInPieces(stream, out);
+}
